Once a session has logged in on the account site, `/index.html` always sends it straight back to the forum, so a client that keeps its cookies cannot get the login form again in the same run. Let a request with `prompt=login` in the query show the form to such a session too, keeping its cookie. Visits without it should behave as they do today.

`index_page` reads one value from the query, `callback`, and otherwise decides by the session. When the `ACCOUNT_SID` cookie names a session that has logged in, the function goes to the forum or to `bad_callback()` and never reaches `login_page`. That is right for single sign-on, but the visitor has no say in it. A client that wants to exercise the form again after one successful login, for instance to try a wrong password, has to drop its cookie or have the simulator's state reset. The reset also forgets the forum sessions, tickets and draw times, which is far more than such a test wants to lose.

The request itself is the best place to ask for the form. Turning `account_session` off would also bring it back, but that flag switches off the session handling for every visitor, and a test would then no longer cover the strict behaviour. A logout address would be another way, but `SimState` offers only `log_in_account_session` and no counterpart, so the old session id would stay logged in behind the client's back. A query parameter needs no new state. I take `prompt=login` because single sign-on services commonly use that spelling for this purpose.

The value is read through `field`, as `callback` is, so it is decoded in the same way and the first occurrence counts. Only the exact value `login` asks for the form. With a logged-in cookie, `/index.html` and `/index.html?prompt=login` both take the redirect branch today, with `callback` falling back to `forum_origin` plus a slash. Afterwards the first still does, while the second gets the login page with an empty `callback`, just as a first visit without one does. `/index.html?prompt=none` keeps redirecting.

The session must survive the detour. For a logged-in session `logged_in` holds true, so the `if (!logged_in)` test after the form is built fails and no new `Set-Cookie` goes out. The client therefore posts the form with the cookie it already has. Showing the form does not log the session out, so a later plain visit still skips it, even if the member abandons the form. A visitor without a known session gets the form and a fresh cookie with or without the parameter, and with `account_session` off the early return already gives everyone the form. The callback is not checked when the form is shown, which is already so for a first visit; the login handler probably checks it on submission, and that is worth confirming.

The comment at the top says that a logged-in session skips the form, so it has to mention the exception. A test should log in, request the page with `prompt=login` and the same cookie, and expect status 200, the form and no `Set-Cookie`. It should then post the correct name and password and expect the redirect, and finally confirm that a plain visit still redirects at once.

@@ -2,8 +2,10 @@
 // its own (a cookie), and whose form posts the member's name and password; a
 // successful login redirects to the forum's home with a one-time ticket,
 // which the forum turns into its session cookies. A session that has logged in
-// skips the form on its next visit, as single sign-on does. The page links to
-// the user agreement, which opens in a new window.
+// skips the form on its next visit, as single sign-on does, unless the page is
+// asked for with "prompt=login": then the form shows again, and the session
+// keeps its cookie. The page links to the user agreement, which opens in a new
+// window.
 
 #include "sim/Services.h"
 
@@ -74,17 +76,24 @@
 
 Response bad_callback() { return page(400, "Bad Request", "错误", "<p id=\"error\">回调地址无效</p>"); }
 
+// Whether the query asks for the form even from a session that has logged in
+// ("prompt=login"). Any other value, or none, leaves single sign-on as it is.
+bool asks_for_form(const HeaderLines& query) { return field(query, "prompt") == "login"; }
+
 Response index_page(SimState& state, const Request& request) {
-    std::string callback = field(split_form(request.query()), "callback");
+    const HeaderLines query = split_form(request.query());
+    std::string callback = field(query, "callback");
     if (!state.scenario.on("account_session"))
         return login_page(callback, {});
     auto id = cookie_item(request, kSessionCookie);
     auto logged_in = id ? state.account_session(*id) : std::nullopt;
-    if (logged_in && *logged_in) {
+    if (logged_in && *logged_in && !asks_for_form(query)) {
         if (callback.empty())
             callback = state.forum_origin + "/";
         return is_forum_home(state, callback) ? to_forum(state, callback) : bad_callback();
     }
+    // A session the site knows keeps its cookie, logged in or not; only a
+    // visitor without one is given a new session with the form.
     Response r = login_page(callback, {});
     if (!logged_in) {
         r.headers.emplace_back("Set-Cookie", cookie_line(state, kSessionCookie, state.open_account_session(),
